The select filter tests run ordered selections only with an empty condition and without row ids. Cover executing a filter that has a sort order together with a condition, with row ids, and after a pending change to the sort column, so that a regression in these combinations is caught.

The check on `filter->Execute(&ids)` expects `C-201` before `P-101`. That filter has no sort order as far as I know, so the check says nothing about which sequence wins when the caller gives both ids and an order. The selection contract promises the rows of the ids, or all rows, each once, matching in memory and in the order given. The ordering checks probably use an empty condition and no ids, so a selection that skips sorting when a condition or ids narrow it would pass unnoticed. I still have to confirm that before relying on it.

For the row ids I reuse the same array, including the ids 0 and -3, and prepare a second filter with `Flow > 7` sorted by ascending `Flow`. The flows are 10 for `P-101` and 20 for `C-201`, so the ordered result is `P-101`, `C-201`, the reverse of what the unordered filter returns from the same array. That reversal is why I choose ascending order here: a descending sort would give `C-201`, `P-101` again and could not tell a sorted result from an unsorted one. `Tags` has to be compared directly, because a set would lose both the order and any repeated row.

For the condition I want a separate ordering test in which the condition reads `Weight` and the order reads `Flow`. With `Weight > 1` and descending `Flow`, the expected tags are `O'Brien`, `C-201`, `P-101`, from the flows 30, 20 and 10. The row `p-102` has a null weight and must stay out. Extending a table of ordering cases with a condition column is possible, but a test of its own also leaves room to execute the same prepared filter twice.

The second execution follows a pending change that sets the `Flow` of `C-201` to 31. The condition does not mention `Flow`, so the same three rows match and only the sequence may change, to `C-201`, `O'Brien`, `P-101`. A sort that kept its keys from preparation or from the first run would still put `O'Brien` first and fail the check. These are additional checks on documented behaviour, so nothing in the library has to change.

@@ -474,6 +474,10 @@
     ids.AddLast(0);
     ids.AddLast(-3);
     EXPECT_EQ(Tags(filter->Execute(&ids)), (std::vector<std::string>{"C-201", "P-101"}));
+    // An order given to the filter decides over the order of the array; each row still comes once.
+    const std::vector<KivSortItem> byFlow{{"Flow", ListSortDirection::Ascending}};
+    const auto ordered = plant.Pump->PrepareFilter("Flow > 7", &byFlow);
+    EXPECT_EQ(Tags(ordered->Execute(&ids)), (std::vector<std::string>{"P-101", "C-201"}));
     const DO::KivRowIdArray selected = plant.Pump->SelectIds("Flow > 7", &ids);
     EXPECT_EQ(selected.Count(), 2);
 }
@@ -527,6 +531,19 @@
         ASSERT_EQ(filter->PreparedOrderBy().size(), c.order.size());
         EXPECT_EQ(Tags(filter->Execute()), c.tags);
     }
+}
+
+TEST(SelectFilterOrdering, TheRowsAConditionSelectsComeInTheOrderAsked) {
+    Plant plant;
+    // The condition reads Weight and the order reads Flow. The null weight of p-102 leaves it out;
+    // the other rows run by Flow 30, 20, 10.
+    const std::vector<KivSortItem> byFlow{{"Flow", ListSortDirection::Descending}};
+    const auto filter = plant.Pump->PrepareFilter("Weight > 1", &byFlow);
+    EXPECT_EQ(Tags(filter->Execute()), (std::vector<std::string>{"O'Brien", "C-201", "P-101"}));
+    // A pending change of the sort column selects the same rows, but the next execution of the
+    // same filter sorts them by the new value.
+    plant.C201->SetItem("Flow", Value(std::int32_t{31}));
+    EXPECT_EQ(Tags(filter->Execute()), (std::vector<std::string>{"C-201", "O'Brien", "P-101"}));
 }
 
 TEST(SelectFilterOrdering, AnOverrideReplacesTheColumnsComparison) {
